While a test waits for the eyes to settle, every look at the screen fetches the eyes' whole window from the X server and works out the place of each strip pixel afresh. Only the eye strip is ever compared, so on scaled screens most of the fetched pixels are thrown away, look after look. Make these repeated looks cheap without changing which pixels are compared or how long the tests wait. The tests must still fail when the window is not wholly on the screen, and the places the strip is read from should be checked at the scales used here.

The expensive part of these tests, apart from the deliberate sleeps, is the wait for the eyes to look at the pointer. `waitUntil` polls every 20 ms, and each poll calls `window.strip(display)`, so with the limit of 5 s a single wait can make up to about 250 looks. Whatever one look costs is therefore multiplied many times, and part of that cost falls on the X server, which the eyes need for their own painting at the same moment.

One look starts with `display.grab(native)`, which asks the server for the whole window. It then loops over the 96 by 64 pixels of `EyeGeometry::StripArea`, computes the middle of each picture pixel with two `std::floor` calls, checks that the point lies in the grabbed image, and copies one colour through `pixel` and `setPixel`. The comparison afterwards uses nothing but that strip.

At a factor of 2 the window is 382 by 438 pixels, which makes 167316 pixels or 669264 bytes per look. The strip's first column is taken at floor(52.5 * 2) = 105 and its last at floor(147.5 * 2) = 295, while the rows run from 97 to 223. Everything the loop reads therefore lies in a rectangle of 191 by 127 pixels, which is 24257 pixels or 97028 bytes. Asking for that rectangle alone cuts the transfer to roughly a seventh.

At 1.5 the proportion is much the same. Columns run from floor(78.75) = 78 to floor(221.25) = 221 and rows from 72 to 167, which gives 144 by 96 pixels out of a window of about 287 by 329. The unscaled case gains as well, because there the strip is exactly 96 by 64 pixels out of 191 by 219.

The second waste is the arithmetic. The column positions do not depend on the row, and neither set of positions changes between looks, because the window rectangle and the factor stay fixed for a whole wait. I work them out once per wait, as 96 column positions and 64 row positions, and keep them relative to the corner of the smaller rectangle. A look then consists of one small grab and a copy along scan lines.

I put this in a small class, `StripOnScreen`, built from a `ScaledWindow`. The struct keeps its three fields, so its brace initialisation still works, and it only gains `middleOf`, which holds the rounding formula in one place. Because `StripOnScreen` separates `shrink` from `read`, the sampling can be tested on a painted image with neither a server nor the running eyes.

A lighter alternative is to leave `strip` where it is and merely pass a smaller rectangle to `grab`. That saves the transfer but still repeats the positions on every look, and the offset would be mixed into the inner loop. A longer polling interval would also reduce the load, but `waitUntil` is shared by other tests, and slower polling would make them notice a settled picture later. I leave the interval and the 5 s limit alone.

I also leave the comparison to `sameColours`. On a mismatch it returns at the first differing pixel, and on a match the wait is over, so it is not where the repeated cost lies. It ignores the alpha byte, which suits a screen whose fourth byte is unused. The scan-line copy still sets that byte to 0xff, as `setPixel` does for an RGB32 image, so pictures kept for inspection have ordinary opaque pixels.

The present loop returns a null image as soon as a sampled point falls outside the grabbed window. The positions increase from left to right and from top to bottom, so it is enough to check once that the rectangle from the first to the last of them fits into the window. If it does not fit, `area` stays empty and `read` returns a null image without asking the server. A window of 191 by 219 read with a factor of 2 is such a case, since column 295 does not exist there. A null image never has the size of the expected strip, so the test still fails as it does today.

There is one side effect of the large grab that I do not want to lose. The X server refuses to read an image that reaches beyond the root window, so today a window hanging over the screen's edge gives a null image and a failed expectation, even if its eyes are visible. With the smaller rectangle that would pass unnoticed. I therefore grab the whole window once in each of the three setups that make a `ScaledWindow` from running eyes, and assert that the result is not null. This states the requirement openly, and one full grab per test costs next to nothing.

These assertions cannot fail where the tests pass now. They use the same `native` rectangle that every present look already has to read successfully before it can match the expected strip.

The wait itself is written out twice, once in `expectEyesFollow` and once in `expectEyesOnTheLastPoint`, with the same lambda and the same limit. Both need the positions prepared before polling starts, so I move the loop into `waitForEyes`, which returns the last strip seen. The callers keep their own `EXPECT_TRUE` with its message and the kept pictures, so a failure reads just as it does now.

The new cases should pin down two things with numbers worked out by hand, not by calling the same formula again. The first is the rectangle asked of the server. For a window at (100, 50) it must be (152, 98) with 96 by 64 pixels at factor 1, (165, 110) with 120 by 80 at 1.25, (178, 122) with 144 by 96 at 1.5, and (205, 147) with 191 by 127 at 2. The window that is too small must give an empty rectangle.

The second is which pixels are picked inside that rectangle. I choose 1.5 because its steps are uneven: picture columns 52, 53 and 54 are taken at 78, 80 and 81. An image whose red and green values are the pixel's own column and row shows this directly, so strip pixel (1, 1) must read (80, 74) and the last one (221, 167). A forgotten offset or a step rounded the wrong way would show up at once, whereas in the window tests it would only appear as a pair of eyes that never settles.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 // How the eyes read the pointer, as the running program shows it: on scaled screens they still
 // sleep while it rests and look where Qt's coordinates put it; a moving pointer costs one wakeup
@@ -76,25 +77,76 @@
             + QPoint(qRound((logical.x() - origin.x()) * factor), qRound((logical.y() - origin.y()) * factor));
     }
 
-    // The eye strip on screen shrunk back to the picture's pixels: each taken at its middle.
-    QImage strip(const DirectDisplay& display) const
-    {
-        const QImage screen = display.grab(native);
+    // The window's pixel at the middle of a column or row of the picture.
+    int middleOf(int line) const { return static_cast<int>(std::floor((line + 0.5) * factor)); }
+};
+
+// The eye strip on screen shrunk back to the picture's pixels: each taken at its middle. Made for
+// looking many times a second: the places are worked out once, and a look asks the server only for
+// the part of the window that holds them.
+class StripOnScreen {
+public:
+    explicit StripOnScreen(const ScaledWindow& window)
+    {
+        const QRect strip = EyeGeometry::StripArea;
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            m_columns.push_back(window.middleOf(x));
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            m_rows.push_back(window.middleOf(y));
+        const QRect sampled(QPoint(m_columns.front(), m_rows.front()), QPoint(m_columns.back(), m_rows.back()));
+        if (QRect(QPoint(0, 0), window.native.size()).contains(sampled))
+            m_area = sampled.translated(window.native.topLeft());
+        // From here on counted from the corner of that part.
+        for (int& column : m_columns)
+            column -= sampled.left();
+        for (int& row : m_rows)
+            row -= sampled.top();
+    }
+
+    // The part of the screen a look asks for; empty when the window is too small for the strip.
+    QRect area() const { return m_area; }
+
+    // The strip as the screen shows it now; a null image on failure.
+    QImage read(const DirectDisplay& display) const
+    {
+        return m_area.isEmpty() ? QImage() : shrink(display.grab(m_area));
+    }
+
+    // The strip out of `part`, the RGB32 pixels of area(); a null image for any other size.
+    QImage shrink(const QImage& part) const
+    {
+        if (part.isNull() || part.size() != m_area.size())
+            return {};
         QImage strip(EyeGeometry::StripArea.size(), QImage::Format_RGB32);
-        if (screen.isNull())
-            return {};
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x) {
-                const QPoint picture = EyeGeometry::StripArea.topLeft() + QPoint(x, y);
-                const QPoint pixel(static_cast<int>(std::floor((picture.x() + 0.5) * factor)),
-                                   static_cast<int>(std::floor((picture.y() + 0.5) * factor)));
-                if (!screen.rect().contains(pixel))
-                    return {};
-                strip.setPixel(x, y, screen.pixel(pixel));
-            }
+        int y = 0;
+        for (const int row : m_rows) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+            QRgb* to = reinterpret_cast<QRgb*>(strip.scanLine(y++));
+            for (const int column : m_columns)
+                *to++ = 0xff000000 | from[column];
+        }
         return strip;
     }
-};
+
+private:
+    std::vector<int> m_columns;
+    std::vector<int> m_rows;
+    QRect m_area;
+};
+
+// Looks at the eyes until they show `expected` or 5 s have passed; returns the last strip seen.
+QImage waitForEyes(const DirectDisplay& display, const ScaledWindow& window, const QImage& expected)
+{
+    const StripOnScreen strip(window);
+    QImage seen;
+    waitUntil(
+        [&] {
+            seen = strip.read(display);
+            return sameColours(seen, expected);
+        },
+        5s);
+    return seen;
+}
 
 // Moves the pointer like a mouse to the server's pixel `native`, `logical` for Qt, or warps it
 // there, and waits for the eyes to look at it as the unscaled eyes would. The case must tell Qt's
@@ -109,13 +161,7 @@
         display.moveLikeMouse(native);
     else
         display.warp(native);
-    QImage seen;
-    waitUntil(
-        [&] {
-            seen = window.strip(display);
-            return sameColours(seen, expected);
-        },
-        5s);
+    const QImage seen = waitForEyes(display, window, expected);
     EXPECT_TRUE(sameColours(seen, expected))
         << (likeMouse ? "moved" : "warped") << " to " << native.x() << "," << native.y() << " (" << logical.x() << ","
         << logical.y() << " for Qt)" << keepForInspection(seen, expected);
@@ -125,6 +171,34 @@
 void expectEyesFollow(const DirectDisplay& display, const ScaledWindow& window, QPoint logical, bool likeMouse)
 {
     expectEyesFollow(display, window, logical, window.toNative(logical), likeMouse);
+}
+
+TEST(StripOfAScaledWindow, AsksOnlyForThePartThatHoldsTheStrip)
+{
+    const QPoint corner(100, 50);
+    const QPoint origin(0, 0);
+    EXPECT_EQ(StripOnScreen({ QRect(corner, QSize(191, 219)), origin, 1.0 }).area(), QRect(152, 98, 96, 64));
+    EXPECT_EQ(StripOnScreen({ QRect(corner, QSize(239, 274)), origin, 1.25 }).area(), QRect(165, 110, 120, 80));
+    EXPECT_EQ(StripOnScreen({ QRect(corner, QSize(287, 329)), origin, 1.5 }).area(), QRect(178, 122, 144, 96));
+    EXPECT_EQ(StripOnScreen({ QRect(corner, QSize(382, 438)), origin, 2.0 }).area(), QRect(205, 147, 191, 127));
+    // An unscaled window read as a scaled one does not reach as far as the strip.
+    EXPECT_TRUE(StripOnScreen({ QRect(corner, QSize(191, 219)), origin, 2.0 }).area().isEmpty());
+}
+
+TEST(StripOfAScaledWindow, TakesEachPixelAtItsMiddle)
+{
+    const StripOnScreen strip({ QRect(0, 0, 287, 329), QPoint(0, 0), 1.5 });
+    QImage part(strip.area().size(), QImage::Format_RGB32);
+    // Red and green tell a pixel's column and row in the window.
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            part.setPixel(x, y, qRgb(strip.area().left() + x, strip.area().top() + y, 0));
+    const QImage seen = strip.shrink(part);
+    ASSERT_EQ(seen.size(), EyeGeometry::StripArea.size());
+    EXPECT_EQ(seen.pixel(0, 0), qRgb(78, 72, 0));
+    EXPECT_EQ(seen.pixel(1, 1), qRgb(80, 74, 0));
+    EXPECT_EQ(seen.pixel(2, 2), qRgb(81, 75, 0));
+    EXPECT_EQ(seen.pixel(95, 63), qRgb(221, 167, 0));
 }
 
 struct Scaling {
@@ -175,6 +249,7 @@
     // where the other managers make it 287 (286.5 unrounded).
     ASSERT_NEAR(window.native.width(), 191 * factor, 2.0) << "not scaled as the case says";
     ASSERT_NEAR(window.native.height(), 219 * factor, 2.0);
+    ASSERT_FALSE(display.grab(window.native).isNull()) << "not wholly on the screen";
 
     std::this_thread::sleep_for(1500ms);
     const double resting = wakeupsPerSecond(eyes.process->processId(), 4s);
@@ -215,6 +290,7 @@
     ASSERT_FALSE(eyes.window.isEmpty());
     const ScaledWindow window { eyes.geometry, QPoint(1024, 0), 2.0 };
     ASSERT_EQ(window.native.size(), EyeGeometry::PictureSize * 2) << "not on the scaled monitor";
+    ASSERT_FALSE(display.grab(window.native).isNull()) << "not wholly on the screen";
 
     std::this_thread::sleep_for(1500ms);
     EXPECT_LE(wakeupsPerSecond(eyes.process->processId(), 4s), RestingWakeupsAtMost) << "the pointer is polled";
@@ -278,6 +354,7 @@
         eyes = startEyes(session, { 100, 100 }, environment);
         ASSERT_FALSE(eyes.window.isEmpty());
         window = { eyes.geometry, QPoint(0, 0), GetParam().factor };
+        ASSERT_FALSE(display.grab(window.native).isNull()) << "not wholly on the screen";
         std::this_thread::sleep_for(1500ms);
     }
 
@@ -285,13 +362,7 @@
     void expectEyesOnTheLastPoint()
     {
         const QImage expected = settledStrip(window.toLogical(MouseWork::Last) - window.logicalCorner());
-        QImage seen;
-        waitUntil(
-            [&] {
-                seen = window.strip(display);
-                return sameColours(seen, expected);
-            },
-            5s);
+        const QImage seen = waitForEyes(display, window, expected);
         EXPECT_TRUE(sameColours(seen, expected)) << keepForInspection(seen, expected);
     }
 
